The leave-page probe can lose its answer because of a single frame. A page that sets its own global `frames` to something like null makes the check throw, so its real frames are never asked. A frame that moves to another document before it answers keeps the probe waiting for a reply that may never come. In both cases the probe should still reach a proper answer, so that closing a tab neither skips a question nor stalls.

Two weaknesses in the leave-page scripts have the same effect: trouble in one frame costs the whole probe its answer. The first is the loop at the end of `kLeaveCheck`, which walks `w.frames.length` and `w.frames[i]`. The engine lets a page replace `window.frames`, and `frames` is a natural name for a global in animation code. The loop stands after the `catch`, so anything it throws leaves the check altogether.

With `var frames = null` and a same-origin iframe whose `beforeunload` handler asks, the present loop reads `null.length` and throws a TypeError, so the iframe is never checked. With `var frames = 0`, the length is undefined, the comparison is false and the loop silently visits nothing. Wrapping the loop in a `try` would hide the first case but still miss the iframe. I prefer to index the window itself: `w[0]` is the first child frame whatever the page has stored under `frames`, and the first index past the last child gives undefined, which ends the loop. I avoid `w.length` because a page can replace that as well. With the new loop, both example pages reach the iframe through `w[0]`, and its question counts.

The second weakness is in the main frame's message listener. On `gone` it removes the frame from `here` but leaves it in `waiting.left`. Suppose two frames are asked, one answers no, and the other moves to a new document first. `waiting.left` still holds that second frame, so `tell(false)` does not run unless the new document happens to answer. The browser bounds its wait, so the close is delayed rather than blocked, but the delay serves no purpose. In the new listener, `gone` with the matching mark takes the frame out of `waiting.left`, and `tell(false)` follows at once if it was the last one.

A `here` message has to do the same. The new document may run in another process, so its `here` could arrive before the old document's `gone`, whose mark then no longer matches. Counting such a frame as a no is reasonable, because the user has not used the new document yet and an unused frame is not asked. An answer of true still wins immediately, and an answer with another probe's id is still ignored. A late answer from a frame that is already settled is dropped, because the frame is no longer in `waiting.left`. The comment that says false comes once all have said no needs to mention this case too.

A test of the generated text can pin down that neither script reads `w.frames` any more. The behaviour itself needs a real engine: a page with `frames` set to null around an asking iframe, and a cross-site frame that navigates during a probe. A frame that is removed from the page entirely still has to be checked separately, since its last message may arrive without a source.

@@ -58,7 +58,10 @@
         asked = set || e.defaultPrevented;
       }
     } catch (e) {}
-    for (let i = 0; !asked && i < w.frames.length; i++) asked = check(w.frames[i], reached);
+    // By index on the window itself: a page may keep values of its own under
+    // the names `frames` and `length` (null, a list of pictures), which would
+    // end the check with an error or hide the real frames from it.
+    for (let i = 0; !asked && w[i]; i++) asked = check(w[i], reached);
     return asked;
   })";
 
@@ -72,8 +75,9 @@
 // the main frame asks each one it cannot reach (a frame of another site)
 // by a message, and tells the browser the combined answer through the
 // channel with the probe's token: true once any frame would ask, false once
-// all have said they would not. A frame that never answers holds no close:
-// the browser bounds its wait. A frame answers only the main frame's own
+// all have said they would not, or have left the document that was asked. Any
+// other frame that never answers holds no close: the browser bounds its wait.
+// A frame answers only the main frame's own
 // probe (it names the page by its id, which no page script holds), and the
 // main frame hears only the frames it asked; messages of the probe are kept
 // from the page's own listeners.
@@ -168,15 +172,22 @@
     if (kind === 'here') {
       here.set(from, data.doc);
     } else if (kind === 'gone') {
-      if (here.get(from) === data.doc) here.delete(from);
-    } else if (kind === 'answer' && waiting && data.id === waiting.id && waiting.left.has(from)) {
-      if (data.asks === true) {
-        tell(true);
-      } else {
-        waiting.left.delete(from);
-        if (!waiting.left.size) tell(false);
-      }
-    }
+      if (here.get(from) !== data.doc) return;
+      here.delete(from);
+    } else if (kind !== 'answer' || !waiting || data.id !== waiting.id) {
+      return;
+    }
+    // Each of these settles the frame for a waiting probe: its answer, or the
+    // end of the document that was asked (told by its `gone`, or by the
+    // `here` of the next one, whichever comes first), which answers no more.
+    // The user has not used the next document yet, so it would not ask.
+    if (!waiting || !waiting.left.has(from)) return;
+    if (kind === 'answer' && data.asks === true) {
+      tell(true);
+      return;
+    }
+    waiting.left.delete(from);
+    if (!waiting.left.size) tell(false);
   }, true]);
   apply(listen, win, [%6, (e) => {
     apply(stop, e, []);
